When two threads, or two RulePackService objects in the same process, use a rule pack for the first time in a project at the same moment, each finds no lock file and each writes one. The later write wins, so the earlier caller has generated with a version or text that the project's pin no longer names. Please make the first pin written decide: every other caller in the process that was pinning the same pack at that moment should get the pinned version, not its own. A slow rule service must not hold up unrelated callers. Single-caller results, messages and the lock file format stay as they are.

The contract of ensure_lock is that a project stays on the version of a pack that it first used. The function reads the lock file, and when there is no usable record it obtains the pack, writes a fresh pin and mirrors that pin in the project manifest. Between the read and the write there is a gap, and nothing in the present lines checks again before write_lock_file replaces the file. That is a plain check-then-act race.

The gap is short in local mode, where it covers reading the catalog and composing the text. In cloud mode it covers a whole request to the rule service. The service object is meant to be shared: the comment on its in-memory map says that the threads of one job use it. The storyboard, script and orchestrator code all call get_pack, so two first uses of one pack in the same project are quite possible.

A local example makes the damage concrete. Caller X finds no pin and composes version "1.0" with text "A". The rule files are then updated, and caller Y, which also found no pin, composes version "1.1" with text "B". X writes its record and returns it, and then Y replaces the file and returns its own. X has handed out "A", while the lock file now says "1.1" with "B". With the new behaviour Y looks again before writing, finds the record of X, and returns "1.0" with "A".

The cloud case has the same shape. Both callers ask with an empty version, so the service chooses for each of them. If it answers "1.4" to the first and "1.5" to the second, today's pin ends at "1.5" although the first caller works with "1.4". Afterwards, the pin stays at "1.4". The second caller drops its "1.5" pack and resolves "1.4" by name, exactly as it would if the pin had been there from the start.

The simplest cure would be to hold one lock for the whole of ensure_lock. I reject it because of the cloud request: _remote_resolve deliberately releases memory_lock_ before it calls the service, so that a slow service does not block other threads, and a lock around the entire function would undo that. Reusing memory_lock_ does not work either. _remote_resolve locks that mutex itself, so holding it across the call would deadlock, and it belongs to one object, while the lock file is shared by every object that opens the project.

So I prepare the new record first, without any guard, and then make the decision in a short critical section. That section reads the lock file again and writes only if there is still no usable pin. In both modes, everything that can take long happens before it: the request, the composition of the text and the call to the clock. The price is that a losing caller has composed or fetched something it throws away. That can only happen around a first use, so I accept it.

The guard has to be per lock file and shared across the process. I use a small table inside the anonymous namespace that maps the path of a pin to a mutex. The folder part of the path is resolved, so that two spellings of one project root meet on the same mutex. The file name is appended unresolved, because an atomic replacement may turn a linked lock file into a regular one, and the key must not change when that happens. The table holds weak pointers and drops expired ones on each use, so it does not grow with every project opened in a long session.

Member order matters in that guard class. The shared pointer is declared before the lock_guard, so the mutex is released first and only then possibly destroyed. If writing the lock file throws, the destructor still releases the mutex, and the next caller finds no pin and writes its own. An id that lock_path refuses still fails with the same RulePackError as today, because the first read_lock_file goes through lock_path before anything else happens.

The test for a usable record differs between the modes, and it now runs twice, so I want it in one place. Local mode needs a record with non-empty text, which is why a record written in cloud mode is replaced there. Cloud mode accepts any JSON object. I keep both rules as they are. In particular, a damaged lock file still counts as no pin, since read_lock_file gives null for it. Changing that would be a separate decision.

Building the two kinds of record also moves out of ensure_lock into helpers. The members, their order and their fallbacks remain: a local pin without a version in the catalog still says "unknown", and a cloud pin still carries null for a missing name, version or digest. The repeated pattern of taking a member or a default becomes one helper, which manifest_entry can share. A project pinned by today's code therefore reads the same afterwards, and the reverse holds too.

The manifest mirror can stay outside the critical section. Once a usable pin stands, no caller in the same mode replaces it, so whichever caller mirrors it writes the same entry. Keeping the manifest update out also means that the guard is never held while waiting for the manifest's own lock, which rules out a lock-order problem between the two. The caller that wrote the pin still uses record_manifest_lock, where a failing manifest update reaches it. A caller that found the pin of someone else goes through complete_manifest_lock, which logs such a failure, as it does for any pin that already stood.

When the losing caller received the same version as the winner, the second resolve is usually cheap. _remote_resolve keeps a fresh reply in memory both under the version asked for and under the version received, so the lookup by name finds it without another request. If the first pack came from the signed cache instead, the named version goes through the usual route again, including the attempt to reach the service. That is slower, but it is correct, and it uses the same verification as every other resolve. If the pinned version cannot be obtained at all, the caller gets the usual error rather than a pack the project is not pinned to.

The guard works within one process. Two processes writing the same project would need an agreement on disk, probably an extra file in the project folder, and that goes beyond what this change is for. I say so in the comment on the guard class, so that nobody reads more into it than it gives.

A test can force the race without depending on thread timing, because Options accepts a clock. In both modes the clock is called after the first look at the lock file and before the guard is taken. A clock that pins the same pack through a second service object on its first call therefore recreates the interleaving exactly. The test should then check that the outer call returns the version pinned by the second service, that the lock file is unchanged, and that rule_locks names the same version. A second test with many threads starting together should find all returned records equal. The present single-caller expectations, including those for interrupted writes, should hold unchanged.

@@ -4,7 +4,8 @@
  * when there is no usable one; load and get_pack go through it. In local mode the text is composed
  * from files under the root and stored in the pin. In cloud mode the pin holds version and digest,
  * and the text comes verified from memory, the service or the signed cache. Lock files decide;
- * rule_locks in the project manifest only mirrors them.
+ * rule_locks in the project manifest only mirrors them. When several callers of this process pin the
+ * same pack of a project at once, the first lock file written stands and the others use it.
  */
 #include "services/rules/rule_pack_service.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zorvan {
 
@@ -96,12 +101,15 @@
     return out;
 }
 
+// The member under `key` as it stands, of whatever type; `fallback` when it is missing.
+Json member_or(const Json& record, const char* key, const Json& fallback = Json(nullptr)) {
+    auto it = record.find(key);
+    return it != record.end() ? *it : fallback;
+}
+
 // The rule_locks entry that mirrors a lock record: its version and time of pinning.
 Json manifest_entry(const Json& record) {
-    auto version = record.find("version");
-    auto locked_at = record.find("locked_at");
-    return Json{{"version", version != record.end() ? *version : Json(nullptr)},
-                {"locked_at", locked_at != record.end() ? *locked_at : Json(nullptr)}};
+    return Json{{"version", member_or(record, "version")}, {"locked_at", member_or(record, "locked_at")}};
 }
 
 // The rule_locks member a lock record is mirrored under: the record's id, else the pack it was read for.
@@ -110,6 +118,69 @@
     return id != record.end() && id->is_string() && !id->get<std::string>().empty() ? id->get<std::string>()
                                                                                     : rule_id;
 }
+
+// Whether a lock record pins its pack in the given mode. A local pin must hold the text, so a record
+// written in cloud mode does not count as one; in cloud mode any record does.
+bool usable_pin(const Json& record, bool cloud_mode) {
+    if (!record.is_object()) {
+        return false;
+    }
+    return cloud_mode || !member_text(record, "text").empty();
+}
+
+// The lock record of local mode: the composed text is part of it.
+Json local_pin(const std::string& rule_id, const Json& entry, const std::string& text, UtcTime at) {
+    const std::string version = member_text(entry, "version");
+    return Json{{"id", rule_id},
+                {"name", member_or(entry, "name", Json(rule_id))},
+                {"version", version.empty() ? "unknown" : version},
+                {"locked_at", iso_utc(at)},
+                {"text", text}};
+}
+
+// The lock record of cloud mode: version and digest of the resolved pack, without its text.
+Json cloud_pin(const std::string& rule_id, const Json& pack, UtcTime at) {
+    return Json{{"id", member_or(pack, "id", Json(rule_id))},
+                {"name", member_or(pack, "name")},
+                {"version", member_or(pack, "version")},
+                {"sha256", member_or(pack, "sha256")},
+                {"locked_at", iso_utc(at)},
+                {"source", "cloud"}};
+}
+
+// Held while a caller decides whether its new pin is the first one: from the last look at the lock
+// file to the writing of it. There is one mutex per lock file, shared by all service objects of this
+// process; other processes are not kept out. It is not recursive, and nothing slow belongs under it.
+class PinGuard {
+public:
+    explicit PinGuard(const fs::path& pin) : mutex_(mutex_of(pin)), hold_(*mutex_) {}
+    PinGuard(const PinGuard&) = delete;
+    PinGuard& operator=(const PinGuard&) = delete;
+
+private:
+    static std::shared_ptr<std::mutex> mutex_of(const fs::path& pin) {
+        static std::mutex table_lock;
+        static std::map<fs::path, std::weak_ptr<std::mutex>> table;
+        // The folder is resolved so that two spellings of one project root share a mutex. The file
+        // name is not: writing the pin may replace a link, which would change the key.
+        const fs::path key = files::resolved_path(pin.parent_path()) / pin.filename();
+        const std::lock_guard<std::mutex> guard(table_lock);
+        // Mutexes that nobody holds or waits for are gone already; their places go here, so that
+        // the table does not grow with every project opened.
+        std::erase_if(table, [](const auto& item) { return item.second.expired(); });
+        std::weak_ptr<std::mutex>& slot = table[key];
+        std::shared_ptr<std::mutex> found = slot.lock();
+        if (!found) {
+            found = std::make_shared<std::mutex>();
+            slot = found;
+        }
+        return found;
+    }
+
+    // Declared in this order so that the mutex is released before it can be destroyed.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> hold_;
+};
 
 // rule_locks as the lock files in `folder` give it, in file-name order; files that are not a JSON object
 // count as no pin, as they do when a pack is pinned.
@@ -273,7 +344,8 @@
 }
 
 // Gives null when the file is missing, unreadable, not JSON or not an object; ensure_lock treats
-// null as not pinned.
+// null as not pinned. Needs no PinGuard: a lock file is replaced whole, so a reader sees either the
+// old record or the new one. Only a caller about to write must look again under the guard.
 Json RulePackService::read_lock_file(const ProjectContext& ctx, const std::string& rule_id) const {
     try {
         Json record = json_text::loads(files::read_bytes(lock_path(ctx, rule_id)));
@@ -289,6 +361,7 @@
 
 void RulePackService::write_lock_file(const ProjectContext& ctx, const std::string& rule_id,
                                       const Json& record) const {
+    // Called with the PinGuard of this lock file held, after a look that found no usable pin.
     // Replaced whole, never rewritten in place: a lock file cut short by a crash would read as absent and
     // pin the pack again at whatever version is current.
     files::atomic_write_json(lock_path(ctx, rule_id), record);
@@ -314,7 +387,8 @@
     });
 }
 
-// Serves pins that already existed. A fresh pin goes to record_manifest_lock directly, so there a
+// Serves pins that already existed, and those that another caller wrote while this one was
+// preparing its own. A fresh pin goes to record_manifest_lock directly, so there a
 // failing manifest update reaches the caller.
 void RulePackService::complete_manifest_lock(const ProjectContext& ctx, const std::string& rule_id,
                                              const Json& record) const {
@@ -365,48 +439,62 @@
 }
 
 // Local mode returns the pin itself, text included, so later edits of the rule files do not reach
-// a pinned project. Cloud mode returns the resolved pack, since its pin holds no text.
+// a pinned project. Cloud mode returns the resolved pack, since its pin holds no text. Of several
+// callers that find no pin at the same time, the first to write it decides for all of them.
 Json RulePackService::ensure_lock(const ProjectContext& ctx, const std::string& rule_id) {
+    // Serves a pin that stands, whether it was there at the first look or came from another caller
+    // since. It is not rewritten, so its version and time of pinning stay.
+    const auto use_pin = [&](const Json& pin) -> Json {
+        if (!cloud_mode_) {
+            complete_manifest_lock(ctx, rule_id, pin);
+            return pin;
+        }
+        // A pinned version is asked for by name and the pack received must match it.
+        Json pinned_pack = _remote_resolve(rule_id, member_text(pin, "version"));
+        complete_manifest_lock(ctx, rule_id, pin);
+        return pinned_pack;
+    };
+
     Json record = read_lock_file(ctx, rule_id);
-    if (!cloud_mode_) {
-        // A record without text, such as one written in cloud mode, does not count as a local pin
-        // and is replaced below.
-        if (record.is_object() && !member_text(record, "text").empty()) {
-            complete_manifest_lock(ctx, rule_id, record);
-            return record;
-        }
-        Json entry = _catalog_pack(rule_id);
-        std::string text = _load_current(entry);
-        std::string version = member_text(entry, "version");
-        Json fresh{{"id", rule_id},
-                   {"name", entry.contains("name") ? entry["name"] : Json(rule_id)},
-                   {"version", version.empty() ? "unknown" : version},
-                   {"locked_at", iso_utc(now())},
-                   {"text", text}};
-        // The lock file goes first because it decides. If the manifest update then throws, the
-        // next call finds the pin and completes the mirror.
-        write_lock_file(ctx, rule_id, fresh);
-        record_manifest_lock(ctx, rule_id, fresh);
-        return fresh;
-    }
-    // Without a pin the version is empty and the service chooses; a pinned version is asked for by
-    // name and the pack received must match it.
-    std::string version = record.is_object() ? member_text(record, "version") : "";
-    Json pack = _remote_resolve(rule_id, version);
-    // An existing pin is not rewritten, so its version and time of pinning stay.
-    if (!record.is_object()) {
-        Json cloud{{"id", pack.contains("id") ? pack["id"] : Json(rule_id)},
-                   {"name", pack.contains("name") ? pack["name"] : Json(nullptr)},
-                   {"version", pack.contains("version") ? pack["version"] : Json(nullptr)},
-                   {"sha256", pack.contains("sha256") ? pack["sha256"] : Json(nullptr)},
-                   {"locked_at", iso_utc(now())},
-                   {"source", "cloud"}};
-        write_lock_file(ctx, rule_id, cloud);
-        record_manifest_lock(ctx, rule_id, cloud);
+    if (usable_pin(record, cloud_mode_)) {
+        return use_pin(record);
+    }
+
+    // The new pin is prepared before the guard is taken, so that neither a slow service nor a slow
+    // disk holds up other callers. It is thrown away when another caller turns out to be first.
+    Json pack;
+    Json fresh;
+    if (cloud_mode_) {
+        // Without a pin the version is empty and the service chooses.
+        pack = _remote_resolve(rule_id, "");
+        fresh = cloud_pin(rule_id, pack, now());
     } else {
-        complete_manifest_lock(ctx, rule_id, record);
-    }
-    return pack;
+        const Json entry = _catalog_pack(rule_id);
+        const std::string text = _load_current(entry);
+        fresh = local_pin(rule_id, entry, text, now());
+    }
+
+    bool written = false;
+    {
+        const PinGuard guard(lock_path(ctx, rule_id));
+        record = read_lock_file(ctx, rule_id);
+        if (!usable_pin(record, cloud_mode_)) {
+            write_lock_file(ctx, rule_id, fresh);
+            written = true;
+        }
+    }
+    if (!written) {
+        // Another caller was first: its version is the project's, not the one prepared here.
+        return use_pin(record);
+    }
+    // The lock file goes first because it decides. If the manifest update then throws, the next
+    // call finds the pin and completes the mirror. The guard is released by now, so it is never
+    // held while waiting for the manifest's own lock.
+    record_manifest_lock(ctx, rule_id, fresh);
+    if (cloud_mode_) {
+        return pack;
+    }
+    return fresh;
 }
 
 // The catalog is searched first, so an unknown id throws before anything is pinned. The pinned
@@ -423,7 +511,8 @@
     return entry;
 }
 
-// The first use of a pack pins it as a side effect. The result is empty when the pack has no
+// The first use of a pack pins it as a side effect; callers of this process that do so at the same
+// moment all get the text of the version whose pin stands. The result is empty when the pack has no
 // string text.
 std::string RulePackService::load(const std::string& rule_id, const ProjectContext& ctx) {
     Json locked = ensure_lock(ctx, rule_id);
@@ -494,7 +583,8 @@
     {
         // Held for the lookup but not for the request below, so a slow service does not block
         // other threads. Two threads may then fetch the same pack, and the later one overwrites
-        // the entry.
+        // the entry. Asking with "" they may even be given different versions; which of them a
+        // project uses is settled by its pin in ensure_lock, not here.
         std::lock_guard<std::mutex> guard(memory_lock_);
         auto it = memory_.find(key);
         // Packs in memory were verified before they were stored, so they are returned without
@@ -530,7 +620,8 @@
         UtcTime at = now();
         // Stored under the version asked for and the version received: a request with "" answered
         // by "1.4" fills both keys, so once the project is pinned to "1.4" the next call finds the
-        // pack in memory.
+        // pack in memory. So does a caller that received "1.4" but found the project pinned to it
+        // by another caller meanwhile.
         memory_[key] = {at, pack};
         memory_[std::make_pair(rule_id, member_text(pack, "version"))] = {at, pack};
     }
